When the results benchmark prints MISSED, it does not say where the time went. The store figures cover the start row and the completion together, and the analytics figures cover the whole report in a single time. Add a `--parts` option that also prints, without goals, the median time of the start and of the completion, and the time of the run count, yield, Pareto, capability, histograms and charts for both analytics figures. It should combine with `--brief` in either order, ahead of the folder. The existing figures, their goals and the output without the option stay as they are.

The benchmark answers whether the goals are met, but not what to look at when one is not. `benchStore` reads the clock before `writer.begin(run)` and again after `writer.complete(run)`, so one number covers both writes. `benchAnalytics` puts one pair of clock reads around `analyse`, and its own text says that this covers yield, Pareto, Cpk, histograms and charts.

Suppose the median run spends 1.2 ms in `begin` and 4.1 ms in the rest. Today the store line shows about 5.3 ms against a goal of 5 and the word MISSED, and the reader has to instrument the code to learn that completion dominates. With the parts printed, the same run adds a start line near 1.2 and a completion line near 4.1. The store line itself still shows about 5.3 and MISSED.

I want this behind an option instead of always on. The present lines are one per figure, each with its goal, and somebody may compare or filter them. The parts have no goal, because nobody has set one and inventing a budget per query would be arbitrary. They therefore get their own `partLine`, which prints no verdict and names each part after its figure, such as `filtered/yield`.

For the store I take one extra clock read between `begin` and the end timestamp. The total is still measured from the same start to the same end, so the store figure keeps its meaning, and one steady-clock read is negligible against a goal in milliseconds. The completion part is the total minus the start part, so it includes the call to `utcNow`, and its text says so. I take the read with or without the option, since a branch inside the timed section would gain nothing.

The parts need the same median as the total, so the sorting and the index move into `percentile`. Its index is the size times the percentage divided by 100, in integers. For 500 runs that gives 250 for the median and 475 for the 95th percentile, and for the brief 20 runs it gives 10 and 19. Those are the indexes that the present expressions produce, so neither figure moves. The function takes its vector by value and sorts the copy, which leaves the caller's order alone. A percentage of 100 would index past the end, so the comment limits it to values below that.

The medians of the two store parts need not add up to the median of the total, because different runs can sit in the middle of each sorted list. That is acceptable for a hint about where the time goes. I do not print the parts of the 95th percentile, because the slowest starts and the slowest completions can belong to different runs, and the pair would invite a sum that means little.

For the report there are two ways to get a breakdown. One is to put timers inside `analyse`, but that adds benchmark concerns to the library and changes code outside this program. The other is to call the functions that the analytics header already offers, one by one: `countRuns`, `yieldByPlanStationDay`, `failurePareto`, `capability`, `histograms` and `measurementSeries`. I choose the second. `analyse` probably uses the same functions, but that still has to be checked. If it shares work between them, the separate times show the cost of each question on its own and not an exact split of the report.

The charts need measurement names, since `measurementSeries` reads one measurement at a time. I collect the names from the result of `capability`, which the benchmark times anyway, so the chart part does not repeat the generator's naming scheme. Each series then goes through `individualsChart`, because the default `subgroupSize` of 1 means individuals charts. The number of bins and the number of chart points come from a default `AnalysisOptions`, the same defaults that the benchmark's call to `analyse` relies on. If those defaults change, the parts follow. The serial history is left out because neither filter names a serial.

Order matters for a database benchmark, because an earlier query can leave pages cached for a later one. If I timed the parts directly after each report, the parts of the unfiltered report would run before the filtered one and could make it look faster than it does today. Both figures therefore come first, in their present order, and the parts follow in a second loop. The two loops need the same filters, so the list becomes a local array, `figures`. The parts themselves run on a warmer cache than the reports did, which is one more reason not to expect their sum to match.

Each report part also prints how many items it produced, for example rows or chart points. This costs nothing beyond a `size()` call, and it guards against a misleading reading: a very short time means little if the query returned almost nothing.

The arguments need a real loop. Today only the first argument can be `--brief`, and whatever comes next is the folder. With `--brief --parts`, `argc` is 3 and `1 + brief` is 2, so `argv[2]` makes the folder a directory called `--parts`, which is cleared with `remove_all`. Under the new loop both options are recognised in either order, and the folder falls back to the one under the temporary directory. The first argument that is neither option is the folder, so `--brief out` still selects `out` with the short run. A folder really named `--parts` now has to be written `./--parts`, and a repeated `--brief` is accepted instead of being read as a folder.

To check this, I would run the program without `--parts` and confirm that it prints the same four kinds of line as before, then run it with both options in each order and confirm that the part lines appear and the folder is the default one. The part names and counts can be pinned down, while the times cannot. With the generated data, the number of chart points should not exceed 500 for each measurement. The exit status still ignores a missed goal, and the parts have no influence on it either.

@@ -1,7 +1,8 @@
 // The results store's speed: storing one 40-measurement run in SQLite (start
 // row and completion, as the test command writes them), and the analytics
-// over many stored runs. Prints one line per figure with its goal.
-// Usage: zorv_results_bench [--brief] [FOLDER]
+// over many stored runs. Prints one line per figure with its goal; --parts
+// adds the times of what the figures are made of, which have no goals.
+// Usage: zorv_results_bench [--brief] [--parts] [FOLDER]
 #include "results/analytics.h"
 #include "results/run_writer.h"
 #include "results/store.h"
@@ -48,25 +49,44 @@
                 value <= goal ? "met" : "MISSED");
 }
 
-void benchStore(const std::filesystem::path& dir, int runs) {
+// One part of a figure, named after it ("store/start"). It has no goal of its own.
+void partLine(const std::string& figure, const char* part, double ms, const std::string& what) {
+    std::printf("results     %-20s %9.3f ms  %s\n", (figure + "/" + part).c_str(), ms, what.c_str());
+}
+
+// `percent` is below 100. For an even count, 50 gives the upper of the two middle values.
+double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+void benchStore(const std::filesystem::path& dir, int runs, bool parts) {
     RunWriter writer((dir / "store.db").string(), dir / "spool");
     std::mt19937_64 gen(1);
-    std::vector<double> times;
+    std::vector<double> times, startTimes, completionTimes;
     for (int i = 0; i < runs; ++i) {
         // Built before the clock starts, so only begin, the end timestamp and complete are timed.
         RunRecord run = makeRun(i, 40, gen);
         run.startedAt = utcNow();
         auto start = Clock::now();
         writer.begin(run);
+        double begun = msSince(start);
         run.endedAt = utcNow();
         writer.complete(run);
-        times.push_back(msSince(start));
+        double total = msSince(start);
+        times.push_back(total);
+        startTimes.push_back(begun);
+        completionTimes.push_back(total - begun);
     }
-    std::sort(times.begin(), times.end());
-    // Index size / 2 is the upper of the two middle values: 250 of 500 sorted times.
-    line("store", times[times.size() / 2], "ms", 5, "median time to store a 40-measurement run, start and end");
+    // 500 runs give index 250 of the sorted times.
+    line("store", percentile(times, 50), "ms", 5, "median time to store a 40-measurement run, start and end");
     // 500 runs give index 475; the brief 20 give index 19, the slowest run.
-    line("store-p95", times[times.size() * 95 / 100], "ms", 5, "95th percentile of the same");
+    line("store-p95", percentile(times, 95), "ms", 5, "95th percentile of the same");
+    if (parts) {
+        // Medians of their own: they need not add up to the median of the total.
+        partLine("store", "start", percentile(startTimes, 50), "median, start row");
+        partLine("store", "completion", percentile(completionTimes, 50), "median, end timestamp and whole record");
+    }
 }
 
 // Fills the database in one transaction: what is measured is the reading.
@@ -86,12 +106,41 @@
     tx.commit();
 }
 
-void benchAnalytics(const std::filesystem::path& dir, long long runs, int measurements) {
+// Times the report's questions one by one, with the default options. Each is a call of its own, so
+// the times need not add up to that of the whole report.
+void benchParts(Database& db, const char* figure, const Filter& filter) {
+    const AnalysisOptions options{};
+    auto part = [&](const char* name, const char* unit, auto&& work) {
+        auto start = Clock::now();
+        auto count = work();
+        double ms = msSince(start);
+        partLine(figure, name, ms, std::to_string(count) + " " + unit);
+    };
+    part("runs", "runs counted", [&] { return countRuns(db, filter); });
+    part("yield", "rows", [&] { return yieldByPlanStationDay(db, filter).size(); });
+    part("pareto", "rows", [&] { return failurePareto(db, filter).size(); });
+    // The charts below are read by measurement name.
+    std::vector<std::string> names;
+    part("capability", "measurements", [&] {
+        for (const Capability& c : capability(db, filter)) names.push_back(c.measurement);
+        return names.size();
+    });
+    part("histograms", "histograms", [&] { return histograms(db, filter, options.histogramBins).size(); });
+    part("charts", "points", [&] {
+        std::size_t points = 0;
+        for (const std::string& name : names)
+            points += individualsChart(measurementSeries(db, filter, name, options.chartPoints)).points.size();
+        return points;
+    });
+}
+
+void benchAnalytics(const std::filesystem::path& dir, long long runs, int measurements, bool parts) {
     ResultsStore store = ResultsStore::open((dir / "analytics.db").string());
     fill(store, runs, measurements);
     char what[160];
-    for (const auto& [name, filter] : {std::pair{"analytics", Filter{}},
-                                       std::pair{"filtered", Filter{"2026-11-15", "module-final", "", ""}}}) {
+    const std::pair<const char*, Filter> figures[] = {
+        {"analytics", Filter{}}, {"filtered", Filter{"2026-11-15", "module-final", "", ""}}};
+    for (const auto& [name, filter] : figures) {
         auto start = Clock::now();
         Report report = analyse(store.database(), filter);
         double ms = msSince(start);
@@ -100,21 +149,35 @@
         // The goal is in seconds, hence ms / 1000.
         line(name, ms / 1000, "s", 1, what);
     }
+    // Only after both figures, so that the parts cannot warm the cache for either of them.
+    if (parts) {
+        for (const auto& [name, filter] : figures) benchParts(store.database(), name, filter);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool brief = argc > 1 && std::string(argv[1]) == "--brief";
-    // brief counts as 0 or 1, so the folder is argv[1], or argv[2] after --brief, which then needs
-    // an argc of at least 3.
-    std::filesystem::path dir = argc > 1 + brief ? argv[1 + brief]
-                                                 : std::filesystem::temp_directory_path() / "zorv-results-bench";
+    bool brief = false, parts = false;
+    // Options come first, in any order; the first argument that is neither of them is the folder.
+    int next = 1;
+    for (; next < argc; ++next) {
+        std::string arg = argv[next];
+        if (arg == "--brief") {
+            brief = true;
+        } else if (arg == "--parts") {
+            parts = true;
+        } else {
+            break;
+        }
+    }
+    std::filesystem::path dir = next < argc ? argv[next]
+                                            : std::filesystem::temp_directory_path() / "zorv-results-bench";
     // Leftovers of an interrupted run would otherwise mix with the new data. Everything in the
     // chosen folder is deleted, here and again at the end.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    benchStore(dir, brief ? 20 : 500);
-    benchAnalytics(dir, brief ? 5000 : 100000, 5);
+    benchStore(dir, brief ? 20 : 500, parts);
+    benchAnalytics(dir, brief ? 5000 : 100000, 5, parts);
     std::filesystem::remove_all(dir);
 }
